What a display mode reads of the display state is written down twice: once in the choice of renderer, and again in `copy_rendered_fields`, which has its own switch and its own special case for mode cdg. Nothing ties the two together. If one changes alone, a copied state renders a picture different from the one it was copied from, and held frames depend on those copies. State each composition's planes and tables once, and have both rendering and copying follow that statement. Frames, copied fields and the stop message for an invalid display mode must stay as they are.

The promise at stake is that a state filled by `copy_rendered_fields` renders to the same frame as the state it was copied from. The held-frame code relies on this: it copies the rendered fields into a slot and later renders from that slot. A field that rendering reads but the copy leaves out therefore shows up as a wrong picture well after the copy was made, with nothing at the point of the copy to suggest a mistake.

At present two pieces of code each know which fields matter. `render_extended_into` switches on `state.display_mode` and calls a renderer for each of the four values. `copy_rendered_fields` switches on the same member and decides again, by hand, which planes to copy and whether `palette_256_rgb` goes along. The two switches agree today, so there is no wrong output to correct. The weakness is that their agreement rests only on whoever touches one of them remembering the other.

The rule for mode cdg is also duplicated. `render_frame_into` tests for `DecodeMode::cdg` and renders the primary plane, while `copy_rendered_fields` has a separate test that copies the primary plane and returns early. This is the same decision about what the picture shows, made in two functions, so it belongs in the same single place as the display mode.

The form of the copy switch adds to the difficulty. `DisplayMode::Color256` copies its table and then falls through into the `DisplayMode::Mixed` case for the planes. That is correct, but what Color256 reads is then spread over two cases, and the order of the cases matters. Someone comparing it with the renderer's switch has to match two lists that are ordered differently and phrased differently.

I want one small record per composition that holds three things: which planes it shows, whether it reads the 256-colour table in effect, and the function that renders it. I call it `Composition`. One lookup, `find_composition`, takes the state and the decode mode and returns the matching record. Rendering calls the function in the record, and copying goes by the flags in it. A new composition then needs its reads written beside its renderer, because the record has no place for one without the other.

The closest alternative is to leave both switches and add a comment telling the reader to keep them in step. That costs nothing but also guarantees nothing. Another is to make each composition a type with static members and pass the chosen type to a generic lambda. That would work, but it means wrapping the existing Mixed and Color256 renderers in structs and instantiating both callers for each composition. Plain constants with a function pointer leave those renderers alone, and the indirect call happens once per frame, not once per row.

Copying the whole `DisplayState` would also end the duplication, but it throws away the purpose of the function. The header describes it as a copy of what rendering reads and nothing else, at a fraction of the cost of a whole copy. With two pixel memories of 43200 bytes each, a single-plane mode has good reason to leave the other plane out, so the selection has to stay and only its source should change.

The function pointer needs one common signature, taking the state and the frame. The Mixed and Color256 renderers already have it. `render_plane_into` does not, since it takes a `PlaneState` and a `PixelMemory`, and `render_plane` needs it in that form for callers that hold a single plane. I add a small template, `render_one_plane_into`, with the plane number as its argument. The primary-only and secondary-only records each name one instance of it.

Take a state with `display_mode` set to Color256 in mode cdeg. Today the copy sets `display_mode`, assigns `palette_256_rgb`, falls through and copies planes 0 and 1 with their pixels. After the change the lookup returns `kColor256Table`, whose `shows_plane` is true for both planes and whose `reads_palette_256_rgb` is true, so the same fields are copied. Rendering that copy calls `render_color256_into`, exactly as rendering the source does.

Now take mode cdg with `display_mode` set to Mixed. Today only plane 0 and its pixels are copied, and `copy.display_mode` keeps whatever value it had. The lookup tests the decode mode before it looks at the display mode, so it returns `kPrimaryAlone`, and the loop copies plane 0 alone. The assignment of `display_mode` stays behind a check that the mode is not cdg. Dropping that check would be harmless to the picture, but it would write a field that rendering does not read in that mode, and the function promises not to do that.

A display mode outside its four values needs care, because the two functions treat it differently. Rendering stops with "display mode outside its four values", while copying records the bad value, copies no planes and returns. `find_composition` returns a null pointer for such a value and leaves the reaction to its caller. `render_frame_into` checks the pointer with `check_invariant` and the same message, and the copy returns after it has stored the mode. Stopping inside the lookup would be shorter, but it would move the failure from the render to the copy.

The one visible difference on that path is the source line given in the failure report, since the check now stands in `render_frame_into`. The message is the same, and `check_invariant` reaches the same `stop_on_internal_error`, so a thread that has its internal errors handed back still gets an `InternalError`. That location is there to help a developer find the check, so I am content for it to follow the code.

With the lookup handling both decode modes, `render_extended_into` has no work left. `render_extended` is by definition the picture for mode cdeg, so it can return `render_frame(state, DecodeMode::cdeg)`. Public signatures stay as they are, and `render_plane` keeps calling `render_plane_into` directly because it has no display state to look anything up in. The only new include is `<array>`, for the pair of plane flags.

A test should cover all four display modes in mode cdeg, plus mode cdg with a display mode other than PrimaryOnly. For each it should fill the source with distinct planes and tables, copy into a state holding different data, and require equal frames from both. It should also check that fields the mode does not show keep their earlier values in the copy, since equal frames alone would not reveal a copy that takes too much. The records still state their flags by hand, so this comparison is what would catch a flag that disagrees with its renderer.

@@ -4,8 +4,12 @@
 // indexes (plane_scan.hpp), and one row kernel turns each row's indexes into its pixels: a
 // palette lookup for one plane (palette_rows.hpp), sums of two planes' components for Mixed
 // (mixed_rows.hpp), and the 256-colour table for Color256 (color256_rows.hpp).
+//
+// What a composition reads of the display state is stated once, beside its renderer, in its
+// Composition record; render_frame_into and copy_rendered_fields both go by that record.
 #include "render/render_frame.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "common/failure_report.hpp"
@@ -58,6 +62,12 @@
       scan);
 }
 
+// One plane of a display state, with the signature that a Composition's renderer has.
+template <std::size_t kPlane>
+void render_one_plane_into(const DisplayState& state, FrameImage& frame) {
+  render_plane_into(state.planes[kPlane], state.pixels[kPlane], frame);
+}
+
 // Both planes scanned in step, each with its own scroll position and border colour.
 template <typename WriteRow>
 void render_two_planes_into(const DisplayState& state, FrameImage& frame, WriteRow write_row) {
@@ -88,58 +98,63 @@
                          });
 }
 
-void render_extended_into(const DisplayState& state, FrameImage& frame) {
+// One way to make a picture from a display state: all that it reads of the state, and the
+// function that renders it. `render_into` must read no plane or table that the flags leave out,
+// since copy_rendered_fields copies by the flags.
+struct Composition {
+  std::array<bool, kPlaneCount> shows_plane;  // its palette, border, scroll position and pixels
+  bool reads_palette_256_rgb;
+  void (*render_into)(const DisplayState& state, FrameImage& frame);
+};
+
+constexpr Composition kPrimaryAlone{{true, false}, false, render_one_plane_into<kPrimaryPlane>};
+constexpr Composition kSecondaryAlone{{false, true}, false, render_one_plane_into<kSecondaryPlane>};
+constexpr Composition kMixedPlanes{{true, true}, false, render_mixed_into};
+constexpr Composition kColor256Table{{true, true}, true, render_color256_into};
+
+// The composition that shows `state` in `mode`: the primary plane alone in mode cdg, else the one
+// its display mode selects. Null when that display mode is outside its four values.
+const Composition* find_composition(const DisplayState& state, DecodeMode mode) {
+  if (mode == DecodeMode::cdg) {
+    return &kPrimaryAlone;
+  }
   switch (state.display_mode) {
     case DisplayMode::Color256:
-      render_color256_into(state, frame);
-      return;
+      return &kColor256Table;
     case DisplayMode::PrimaryOnly:
-      render_plane_into(state.planes[kPrimaryPlane], state.pixels[kPrimaryPlane], frame);
-      return;
+      return &kPrimaryAlone;
     case DisplayMode::SecondaryOnly:
-      render_plane_into(state.planes[kSecondaryPlane], state.pixels[kSecondaryPlane], frame);
-      return;
+      return &kSecondaryAlone;
     case DisplayMode::Mixed:
-      render_mixed_into(state, frame);
-      return;
+      return &kMixedPlanes;
   }
-  stop_on_internal_error("display mode outside its four values", SourceLocation::current());
+  return nullptr;
 }
 
 }  // namespace
 
 void render_frame_into(const DisplayState& state, DecodeMode mode, FrameImage& frame) {
-  if (mode == DecodeMode::cdg) {
-    render_plane_into(state.planes[kPrimaryPlane], state.pixels[kPrimaryPlane], frame);
-  } else {
-    render_extended_into(state, frame);
-  }
+  const Composition* const composition = find_composition(state, mode);
+  check_invariant(composition != nullptr, "display mode outside its four values");
+  composition->render_into(state, frame);
 }
 
 void copy_rendered_fields(const DisplayState& state, DecodeMode mode, DisplayState& copy) {
-  const auto copy_plane = [&](std::size_t plane) {
-    copy.planes[plane] = state.planes[plane];
-    copy.pixels[plane] = state.pixels[plane];
-  };
-  if (mode == DecodeMode::cdg) {
-    copy_plane(kPrimaryPlane);
-    return;
+  if (mode != DecodeMode::cdg) {
+    copy.display_mode = state.display_mode;
   }
-  copy.display_mode = state.display_mode;
-  switch (state.display_mode) {
-    case DisplayMode::PrimaryOnly:
-      copy_plane(kPrimaryPlane);
-      return;
-    case DisplayMode::SecondaryOnly:
-      copy_plane(kSecondaryPlane);
-      return;
-    case DisplayMode::Color256:
-      copy.palette_256_rgb = state.palette_256_rgb;
-      [[fallthrough]];
-    case DisplayMode::Mixed:
-      copy_plane(kPrimaryPlane);
-      copy_plane(kSecondaryPlane);
-      return;
+  const Composition* const composition = find_composition(state, mode);
+  if (composition == nullptr) {
+    return;  // rendering the copy stops on its display mode, as rendering `state` does
+  }
+  for (std::size_t plane = 0; plane < kPlaneCount; ++plane) {
+    if (composition->shows_plane[plane]) {
+      copy.planes[plane] = state.planes[plane];
+      copy.pixels[plane] = state.pixels[plane];
+    }
+  }
+  if (composition->reads_palette_256_rgb) {
+    copy.palette_256_rgb = state.palette_256_rgb;
   }
 }
 
@@ -156,9 +171,7 @@
 }
 
 FrameImage render_extended(const DisplayState& state) {
-  FrameImage frame;
-  render_extended_into(state, frame);
-  return frame;
+  return render_frame(state, DecodeMode::cdeg);
 }
 
 }  // namespace tilegrab
